When the system reports a temporary failure for a console's host name, the lookup gives up at once. This can happen just after the network comes up or while the name server is briefly unavailable. The user gets an error for a name that might resolve a moment later, and has to start again by hand.

Please let the system lookup try again briefly after a temporary failure before it reports one. Other failures should be reported as promptly as now, with the same texts, and a lookup that has already taken long should not be repeated.

CSystemHostResolver::Resolve calls getaddrinfo exactly once and treats any nonzero result as final. That is right for most codes, because a name that does not exist will not start to exist a moment later. It is wrong for EAI_AGAIN, the code with which getaddrinfo says that the failure is temporary and that a later request may succeed. At present that code goes straight to gai_strerror and comes back as the answer's error, just like a permanent failure.

The retry belongs in the system resolver and not in CHostLookup. Only the resolver sees the getaddrinfo code; once it has become a HostAnswer, a temporary failure and a permanent one differ only in their text, and matching on text would be fragile. Keeping the retry there also means that the tests which supply their own IHostResolver still see one Resolve call per lookup. Resolve is documented as blocking and runs on a thread of its own, so a short sleep there does not hold up the UI thread.

I put the loop into a file-local function, AskSystem, which takes the name and the hints and returns the code of its last try. It pauses 250 ms before the second try and 500 ms before the third, and then accepts whatever the third returns. Three tries are enough for a brief failure, and in the worst case the pauses add 750 ms to a lookup whose tries fail immediately. An unlimited retry would be worse, because the user would never learn that the name server is unavailable.

A count alone is not a sufficient limit, though. EAI_AGAIN can also arrive after the system has spent several seconds on its own timeouts, and three rounds of that would make the user wait far longer for the same message. So AskSystem also measures the time since it began, and sleeps only if the pause would end within two seconds of the start. The limit governs when a further try may begin, not how long that try may last, since a getaddrinfo call cannot be interrupted from here.

Suppose the first try returns EAI_AGAIN after 10 ms and the name server recovers 100 ms later. Today the answer has found false and the temporary-failure text. With the retry, the second try starts at about 260 ms, succeeds, and the answer carries the address. If instead the first try takes five seconds to return EAI_AGAIN, the elapsed time plus 250 ms is well past two seconds, so the code is returned at once and the answer is the same as today. A name that gives EAI_NONAME leaves after the first try without any sleep.

The EAI_SYSTEM case needs care, because its reason is in errno and Resolve reads it only after the call has returned. AskSystem therefore returns immediately for every code except EAI_AGAIN, before it looks at the clock or sleeps. On the paths that do read the clock, the code is EAI_AGAIN, whose text does not depend on errno. I extend the comment at the place where errno is read, so that this dependency is not broken later by accident.

There is one cost to accept. The connection code can abandon a lookup, and the resolver does not learn of that, so an abandoned lookup may continue through its remaining tries. Since only one lookup is outstanding at a time, a new name may then wait somewhat longer for its turn. Passing a cancel signal would mean changing the IHostResolver interface, which is too much for pauses this short; this is another reason to keep them small.

A test can pin down that the system resolver still turns 127.0.0.1 into the loopback address in network byte order. The retry itself is harder to test, because getaddrinfo is called directly and a test cannot make it return EAI_AGAIN on demand. Checking it by hand with the name server unavailable should show the temporary-failure text after the short extra delay. The existing lookup tests probably need no change, since the retry lies entirely behind the resolver interface.

@@ -2,7 +2,8 @@
  * Resolves host names on detached threads and lets the caller poll for the answer. Start launches
  * a thread, or parks the name while one still runs. Start, TakeAnswer and Running go through
  * Collect, which takes a finished result and launches the parked name. Only Shared is locked; the
- * other fields of CHostLookup are not, so its methods belong on one thread.
+ * other fields of CHostLookup are not, so its methods belong on one thread. The system's resolver
+ * briefly tries a name again when the failure is only temporary.
  */
 #include "console/HostLookup.h"
 
@@ -11,22 +12,54 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "console/SocketError.h"
 
 namespace kestrel {
 
+namespace {
+
+// The pauses before the second and the third try of a lookup that failed temporarily.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(250),
+                                                      std::chrono::milliseconds(500)};
+
+// No further try begins later than this after the first one began. A failure that came only after
+// the system's own timeouts is thus reported at once and not waited for again.
+constexpr std::chrono::milliseconds kRetryWindow(2000);
+
+// Calls getaddrinfo, and calls it again after a pause while the failure is temporary (EAI_AGAIN).
+// Returns the code of the last try. With EAI_SYSTEM, errno is still as that try set it.
+int AskSystem(const std::string& name, const addrinfo& hints, addrinfo** found) {
+    const auto begin = std::chrono::steady_clock::now();
+    for (const std::chrono::milliseconds pause : kRetryPauses) {
+        const int result = ::getaddrinfo(name.c_str(), nullptr, &hints, found);
+        if (result != EAI_AGAIN) {
+            return result;  // before any other call, which could change errno
+        }
+        const auto spent = std::chrono::steady_clock::now() - begin;
+        if (spent + pause > kRetryWindow) {
+            return result;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return ::getaddrinfo(name.c_str(), nullptr, &hints, found);
+}
+
+}  // namespace
+
 HostAnswer CSystemHostResolver::Resolve(const std::string& name) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    const int result = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
+    const int result = AskSystem(name, hints, &found);
     HostAnswer answer;
     if (result != 0 || found == nullptr) {
         // getaddrinfo returns codes of its own; EAI_SYSTEM alone means that the reason is in
-        // errno, read here before another call can change it.
+        // errno. AskSystem leaves it as the last try set it, and it is read here before another
+        // call can change it.
         answer.error =
             result == EAI_SYSTEM ? CSocketError(ErrnoValue{errno}).Text() : gai_strerror(result);
         return answer;
